`import-ir` takes only single files. Anyone importing a collection, which is usually a folder tree of types and brands, has to spell out each file and give `--root` as well, and naming the folder itself gets nowhere. Let a folder be given wherever a file can be. It should stand for the importable files in it and below it, taken in a repeatable order, with type and brand read from the subfolders even without `--root`. `--model` and `--code` make no sense for a folder and should be refused. A folder run should end with overall totals. Runs that name only files must behave as they do now.

`ParseOptions` puts every argument after the data folder into `o.files`, and `RunImportIr` hands each entry to `ImportFile` as if it were a file. Nothing in between asks whether the path is a folder. `ImportFile` starts by calling `userdata::ReadUserFile` on the path, so a folder most likely comes back as an unreadable file, with an error and exit code 1.

The rest of the verb is already built around folder trees. When `o.root` is set, `ImportFile` works out the path relative to it and collects the parent folders, and the header comment says that the type comes from the first of these and the brand from the next. So the placement logic exists, and only the step from a folder to its files is missing. The program also has the right filter: `userdata::IsImportFileName` is declared for exactly this purpose, to say whether a file is worth reading when a folder is imported.

I could leave this to the shell and tell users to pass a glob. That depends on the shell and on the depth of the tree, it can run into command line limits on a large collection, and it still needs `--root`. A separate `--folder` option would be another way, but it would add a second way of saying what to import and would raise the question of how the two mix. Recognising a folder among the ordinary arguments is simpler, because a folder has no useful meaning there today.

The expansion belongs before the import loop, not inside `ImportFile`. I turn the arguments into a flat list of `InputFile` entries, each holding a path and the root it counts from. `ImportFile` then reads `input.root` where it read `o.root`, and the rest of its placement code stays the same. A file named directly gets `o.root`, which may be empty, so its source text and folders come out as before.

A file found in a folder also gets `--root` when that option is given. Otherwise the folder itself becomes the root. I make that root absolute and normalise it first, because the source text begins with the root's last name. With `.` as the root, `filename()` is `.`, and the source would start with `./` whatever the collection is called. After normalising, `.` inside `/work/irdb` becomes `/work/irdb/`, and the existing handling of an empty `filename()` picks `irdb` from the parent path.

Take `import-ir data irdb`, where the tree holds `irdb/TVs/BrandA/A1.ir`. Today the only entry in `o.files` is `irdb`, and the import fails on it. Under the new lines the list holds `irdb/TVs/BrandA/A1.ir` with the root `/work/irdb`. `fs::relative` gives `TVs/BrandA/A1.ir`, the source text is `irdb/TVs/BrandA/A1.ir`, and `folders` is `TVs`, `BrandA`. That is the same source text as `--root irdb irdb/TVs/BrandA/A1.ir` produces today. This matters because models are probably matched to earlier imports by that text, so someone who switches to the folder form should keep the code numbers already assigned.

For comparison, `import-ir data irdb/TVs/BrandA/A1.ir` without `--root` has no folders and uses the whole path as its source today. It still does, because `IsFolder` is false for it and its `InputFile` carries an empty root. No totals line is printed either, since `hasFolder` stays false.

Order matters more than it first seems. The header comment says that a new model takes the next free code number of its type's block, so the order of import decides which model gets which number. A recursive directory iterator lists entries in an unspecified order, and two machines could then number the same collection differently. Sorting the paths found in each folder removes that. Arguments keep the order in which they were given, and only the files inside one folder are sorted.

The walk passes over names that start with a dot, both files and folders. Collections are often version-controlled checkouts, and some systems leave companion files such as `._TV.ir` beside the real ones, whose extension fits but whose content does not. The folder given as the argument is not tested this way, so `.` works. Linked folders are not entered, which is the iterator's default and avoids endless loops. A broken link with an importable name stays in the list on purpose: reading it then reports the reason, whereas dropping it would hide the problem.

If the walk fails partway, for example at a subfolder without read permission, the iterator stops and the list is incomplete. I report the error and return 1 before the sources are even loaded, because a partial import that looks complete is worse than none. A folder without a single importable file is treated the same way, since it is most likely a mistyped path. A file that fails during the import is handled as it is today: the loop goes on with the others, the catalogue is written, and the exit code is 1.

`--model` and `--code` are currently refused when more than one file is given. A single folder would slip past a check that only counts arguments, and every file in it would then be handed the same model name or the same code number. The condition therefore also covers `hasFolder`. The existing message, which asks for one file with these options, fits that case as it stands. `--type` and `--brand` remain allowed, since one value for a whole folder is reasonable there.

With hundreds of files, the line printed for each one no longer shows at a glance how the run went. `ImportFile` already distinguishes three results: imported, no signal for a template key, and an error. The second also returns true, so its return value alone cannot give the counts. I pass in a `Totals` that it fills for the first two, and the loop counts a false return as failed. That count also replaces `allImported`, so the exit code follows the same rule. The totals line comes after `WriteCatalogueSources` has succeeded, so it never announces an import that was not saved.

The usage text has to mention folders, and the header comment needs a paragraph on how they are expanded and which root applies. No other interface changes: `RunImportIr` keeps its signature, and the new helpers sit in the anonymous namespace.

A test should build a small tree with two types, a dot folder, a `._` companion file and a file of another kind, then import it by its folder. It should check that only the proper files become models, that their sources start with the folder's name, and that the code numbers follow the path order. Importing the same tree a second time should leave the number of models unchanged. Further cases are an empty folder, which should return 1 and leave the catalogue files untouched, a folder with `--code`, which should return 2, and a run with files only, whose output should contain no totals line.

@@ -12,6 +12,12 @@
 // replaced. New files get their type from the first folder under --root
 // (categories.csv), their brand from the next folder, the model name from the
 // file name, and the next free code number of their type's block of 1000.
+//
+// An argument that is a folder stands for the import files in it and below it
+// (userdata::IsImportFileName), in the order of their paths, so that the code
+// numbers do not follow the order the file system happens to list them in.
+// Names that start with a dot are passed over, and linked folders are not
+// entered. Without --root such a folder is itself the root of its files.
 
 #include <algorithm>
 #include <filesystem>
@@ -72,8 +78,21 @@
   std::optional<std::string> brand, type, model;
   std::optional<std::uint32_t> code;
   fs::path data;
-  std::vector<fs::path> files;
+  std::vector<fs::path> paths;  // files and folders, as given
+  bool hasFolder = false;       // one of `paths` is a folder
 };
+
+// One file to import, and the root its folders and its source text count from
+// (none: the file is known by its path alone).
+struct InputFile {
+  fs::path path;
+  std::optional<fs::path> root;
+};
+
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
 
 bool ParseOptions(const Args& args, Options& o, Io& io) {
   std::size_t i = 0;
@@ -106,12 +125,61 @@
   }
   if (args.size() - i < 2) return false;
   o.data = args[i++];
-  for (; i < args.size(); ++i) o.files.emplace_back(args[i]);
-  if (o.files.size() > 1 && (o.model || o.code)) {
+  for (; i < args.size(); ++i) o.paths.emplace_back(args[i]);
+  o.hasFolder = std::any_of(o.paths.begin(), o.paths.end(), IsFolder);
+  if ((o.paths.size() > 1 || o.hasFolder) && (o.model || o.code)) {
     io.err << "rctools-data: --model and --code name one file's model; give one file with them\n";
     return false;
   }
   return true;
+}
+
+// The import files in `folder` and below it, sorted by path. Nothing, with the
+// reason on io.err, when the folder cannot be walked to its end (a part of a
+// collection must not pass for the whole) or holds no such file.
+std::optional<std::vector<fs::path>> FilesOfFolder(const fs::path& folder, Io& io) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    // A link to nothing is no folder and stays in: reading it gives the reason.
+    std::error_code typeError;
+    if (it->path().filename().string().starts_with('.')) {
+      it.disable_recursion_pending();  // ".git", "._TV.ir"
+    } else if (userdata::IsImportFileName(it->path()) && !it->is_directory(typeError)) {
+      files.push_back(it->path());
+    }
+    it.increment(error);
+  }
+  if (error) {
+    io.err << "rctools-data: " << folder.string() << ": cannot list the folder: " << error.message()
+           << "\n";
+    return std::nullopt;
+  }
+  if (files.empty()) {
+    io.err << "rctools-data: " << folder.string() << ": holds no file to import\n";
+    return std::nullopt;
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files to import: the arguments in their order, each folder replaced by
+// its files. Nothing when FilesOfFolder gives nothing for one of them.
+std::optional<std::vector<InputFile>> InputsOf(const Options& o, Io& io) {
+  std::vector<InputFile> inputs;
+  for (const fs::path& path : o.paths) {
+    if (!IsFolder(path)) {
+      inputs.push_back({path, o.root});
+      continue;
+    }
+    const auto files = FilesOfFolder(path, io);
+    if (!files) return std::nullopt;
+    // Absolute, so that a folder given as "." has a name for the source text.
+    const fs::path root = o.root ? *o.root : fs::absolute(path).lexically_normal();
+    for (const fs::path& file : *files) inputs.push_back({file, root});
+  }
+  return inputs;
 }
 
 // Everything an import reads besides the .ir files.
@@ -411,9 +479,17 @@
   }
 }
 
-// Imports one file into `c.sources`. False (sources unchanged) on an error.
-bool ImportFile(const Options& o, const fs::path& file, Context& c,
-                waveform::SignalIdentifier& identifier, Io& io) {
+// What the files of one run came to.
+struct Totals {
+  std::size_t imported = 0, withoutKeys = 0, failed = 0;  // files
+  std::size_t keys = 0;                                   // key records of the imported files
+};
+
+// Imports one file into `c.sources` and counts it in `totals`. False (sources
+// unchanged, nothing counted) on an error.
+bool ImportFile(const Options& o, const InputFile& input, Context& c,
+                waveform::SignalIdentifier& identifier, Totals& totals, Io& io) {
+  const fs::path& file = input.path;
   // Any format of the import readers; .ir unless the name or content says otherwise.
   std::error_code readError;
   const auto bytes = userdata::ReadUserFile(file, 64ULL << 20, readError);
@@ -441,9 +517,10 @@
   // Where the file sits: its source text, and the folders under the root.
   std::string source = file.generic_string();
   std::vector<std::string> folders;
-  if (o.root) {
-    const fs::path relative = fs::relative(file, *o.root);
-    source = (o.root->filename().empty() ? o.root->parent_path().filename() : o.root->filename())
+  if (input.root) {
+    const fs::path& root = *input.root;
+    const fs::path relative = fs::relative(file, root);
+    source = (root.filename().empty() ? root.parent_path().filename() : root.filename())
                  .generic_string() +
              "/" + relative.generic_string();
     for (const auto& part : relative.parent_path()) folders.push_back(part.string());
@@ -459,9 +536,12 @@
   if (keys.empty()) {
     io.err << "rctools-data: " << file.string()
            << ": no signal gives a key of the template; not imported\n";
+    ++totals.withoutKeys;
     return true;
   }
   ReplaceCodeInSources(c, *model, keys, deviceCodes);
+  ++totals.imported;
+  totals.keys += keys.size();
 
   io.out << source << " -> " << model->brand << " | " << model->model << " | " << model->type
          << " | code " << model->code << ": " << keys.size() << " keys (" << report.parsed
@@ -479,9 +559,11 @@
   if (!ParseOptions(args, o, io)) {
     io.err << "usage: rctools-data import-ir [--root <folder>] [--type <type>] [--brand <brand>]\n"
               "                              [--model <name>] [--code <number>] <data-folder> "
-              "<file.ir...>\n";
+              "<file.ir or folder...>\n";
     return 2;
   }
+  const auto inputs = InputsOf(o, io);
+  if (!inputs) return 1;
   Context c;
   SourceErrors errors;
   if (!LoadContext(o, c, errors)) {
@@ -489,15 +571,21 @@
     return 1;
   }
   waveform::SignalIdentifier identifier(c.library);
-  bool allImported = true;
-  for (const fs::path& file : o.files)
-    allImported = ImportFile(o, file, c, identifier, io) && allImported;
+  Totals totals;
+  for (const InputFile& input : *inputs) {
+    if (!ImportFile(o, input, c, identifier, totals, io)) ++totals.failed;
+  }
   const std::string error = WriteCatalogueSources(c.sources);
   if (!error.empty()) {
     io.err << "rctools-data: " << error << "\n";
     return 1;
   }
-  return allImported ? 0 : 1;
+  if (o.hasFolder) {
+    io.out << "files: " << inputs->size() << "; imported: " << totals.imported << " with "
+           << totals.keys << " keys; without a template key: " << totals.withoutKeys
+           << "; failed: " << totals.failed << "\n";
+  }
+  return totals.failed == 0 ? 0 : 1;
 }
 
 }  // namespace rct::datac
